The sweep that clears abandoned new files from a folder decides their age by the workstation's own clock, while on a share the files are probably stamped by the server. A workstation whose clock runs more than an hour ahead can delete a file that another workstation is writing at that moment, and one whose clock runs behind leaves real leftovers lying. The age should be judged by the clock that stamps the folder's files. A brief write to the folder is acceptable when there are candidates to judge. If that time cannot be learnt, the candidates should stay.

RemoveWholeFileLeftovers reads the folder and, for each entry that isNewName accepts, compares two times. One is now, which comes from std::time(nullptr) and is therefore the clock of the machine that runs the sweep. The other is st_mtime, which the file system supplies. If their difference is at least kLeftoverSeconds, which is 3600, the entry is unlinked.

On a local disk both times come from the same kernel, so the subtraction is sound. On a share the modification time is probably set by the server, and then the result is the true age plus whatever the two clocks disagree by. The header says that this function exists for exactly those places, because shares are where files cannot be nameless, and that it spares recent files because another workstation may be writing one now. So the comparison is weakest in the setting it was made for.

Take a server at 10:00 and a workstation whose clock shows 11:30. Another workstation last wrote to its new file at 9:59 by the server's clock. The present code computes 91 minutes, or 5460 seconds, which is not less than 3600, and unlinks a file that was touched one minute ago. The writer's later rename then probably finds no such name, and a save that had nothing wrong with it fails.

The opposite error is milder but just as real. If the sweeping workstation shows 8:00 while the server is at 10:00, a leftover last touched at 8:30 gets an age of minus 1800 seconds. It stays, although it has been untouched for 5400 seconds. On a workstation with that clock, each leftover lingers two hours longer than it should.

Raising kLeftoverSeconds would be the smallest change, but it only moves the skew that can be tolerated, and it keeps real leftovers around longer on machines with correct clocks. A clock set to the wrong day would defeat any reasonable margin. I want to take the skew out of the subtraction instead of allowing for it.

The folder can say what time it is: a file created in it now carries the current time by the same clock that stamps its neighbours. I therefore add folderTime, which makes an empty file, reads its st_mtime through fstat, and closes it. If the file had a name, folderTime also unlinks it. In the first example the empty file is stamped 10:00, the age is 60 seconds, and the writer's file stays. In the second example the age is 5400 seconds, and the leftover goes.

WholeFile::open already holds the right way to create such a file: try O_TMPFILE first, retry on EINTR, and fall back to withNewName where nameless files are refused. I do not want a second copy of that with its own flags, so I move it into makeNewFile, which takes the folder descriptor, the target name and the QByteArray that receives the name. open then assigns the result to fd_ and calls failed() when it is negative. The flags, the 0666 mode and the order of the two attempts stay as they are, so saving a file behaves as before.

Two details of that move matter. makeNewFile clears the name first, so that an empty name after success always means a nameless file; folderTime relies on this to know whether there is anything to unlink. Also, when withNewName gives up, fd still holds the negative result of the last openat, and nothing after that openat but the clearing of the name comes before the return. That is the same sequence open has today before it calls failed(), so the errno that failed() stores should be the same one.

The temporary file gets its fallback name from withNewName, with kClockName in the place of the target's name. This is deliberate. If the process is killed between creating the file and unlinking it, what remains has the ordinary form of a new file, so isNewName should recognise it, and a sweep an hour later should remove it. A special name would have needed a rule of its own. A second workstation that sweeps at the same moment sees a file a few seconds old and leaves it alone.

Creating a file is a write, and I do not want every sweep of a clean folder to cause one. So the sweep first collects the matching names in a std::vector and asks for the time only when there is at least one. This also separates reading the directory from changing it, so the question whether readdir would return the file made halfway through does not arise. The cost is that a folder with candidates sees a short-lived file on each sweep, and where that file needs a name, the folder's own modification time changes too.

Each candidate is examined after folderTime has returned, not while the names are collected. If a writer touches its file in between, its st_mtime is then equal to or later than now, the difference is zero or negative, and the file stays. If a candidate has meanwhile been renamed into place by its writer, fstatat fails and the loop moves on. The S_ISREG check remains, so a directory or a symbolic link with a matching name is still not touched.

When folderTime fails, I let the candidates stay. Falling back to std::time would bring the wrong comparison back in just the cases where nothing is known about the folder's clock. A folder in which we may not create files is usually also one in which we may not unlink them, so little is lost there. The exception is a file system that has run out of inodes: the present code could still delete a leftover there, while the new code waits for a later sweep. I accept that, because deleting a live file costs a user's save, and a leftover only costs space.

One assumption still has to be checked on a real share: that a client reports the server's stamp for a file it has just created, and not a provisional one of its own. I expect this for common network file systems, since fstat follows the create directly. If some client did stamp with its own clock, now would come out as it does today, so that case would be no worse than the present behaviour.

A test can pin most of this on a local folder by setting modification times. A regular file with a matching name dated two hours back must go, one dated just now must stay, and afterwards the folder must hold no additional entry. A folder without candidates should keep its own modification time, which shows that nothing was created in it. The skew itself needs a file system with another clock, so it probably has to be tried by hand on a share. The existing checks of WholeFile::open should cover the move into makeNewFile, preferably with a run where nameless files are unavailable.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "common/DiskSync.h"
 
 namespace qv {
@@ -27,7 +29,10 @@
 
 constexpr char kNewMark[] = ".new-";
 constexpr int kNewDigits = 6;
-// A leftover untouched this long is no writer's any more.
+// Stands in for the target's name in the file that folderTime() makes.
+constexpr char kClockName[] = "clock";
+// A leftover untouched this long, by its folder's clock, is no writer's any
+// more.
 constexpr time_t kLeftoverSeconds = 3600;
 
 QByteArray newName(const QByteArray& target) {
@@ -60,6 +65,42 @@
     return false;
 }
 
+// Makes a new file in folder, open for writing: nameless where that works
+// (name is then empty), else under a fresh name made from target. Answers its
+// descriptor, or -1 with errno set.
+int makeNewFile(int folder, const QByteArray& target, QByteArray& name) {
+    int fd = -1;
+    name.clear();
+    if (canLinkNameless()) {
+        do {
+            fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+    }
+    // File systems without nameless files (shares among them) say so in
+    // several ways; a named file tells the real trouble, if any.
+    if (fd < 0) {
+        withNewName(target, name, [&](const char* fresh) {
+            return fd = ::openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
+    }
+    return fd;
+}
+
+// The time by the clock that stamps folder's files. On a share that is the
+// server's, which may be hours away from this workstation's; a file made just
+// now carries it. Killed halfway, this leaves an ordinary leftover.
+bool folderTime(int folder, time_t& now) {
+    QByteArray name;
+    const int fd = makeNewFile(folder, kClockName, name);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!name.isEmpty()) (void)::unlinkat(folder, name.constData(), 0);
+    if (known) now = st.st_mtime;
+    return known;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(const QString& path) : path_(path) {}
@@ -81,17 +122,8 @@
         folder_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (folder_ < 0 && errno == EINTR);
     if (folder_ < 0) return failed();
-    if (canLinkNameless()) {
-        do {
-            fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        } while (fd_ < 0 && errno == EINTR);
-    }
-    // File systems without nameless files (shares among them) say so in
-    // several ways; a named file tells the real trouble, if any.
-    if (fd_ < 0 && !withNewName(name_, tempName_, [this](const char* name) {
-            return fd_ = ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        }))
-        return failed();
+    fd_ = makeNewFile(folder_, name_, tempName_);
+    if (fd_ < 0) return failed();
     // The new file keeps the old one's permissions (who may read the store);
     // a share that cannot set them still gets the file.
     struct stat old {};
@@ -154,13 +186,21 @@
 void RemoveWholeFileLeftovers(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
-    const time_t now = std::time(nullptr);
+    std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isNewName(entry->d_name)) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            now - st.st_mtime >= kLeftoverSeconds)
-            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);  // best effort: the next start tries again
+        if (isNewName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    // Learning the time makes a file, so a folder with nothing to judge is
+    // not written to. Without the time every name stays: this workstation's
+    // clock could take a file being written now for an old one.
+    time_t now = 0;
+    if (!names.empty() && folderTime(::dirfd(dir), now)) {
+        for (const QByteArray& name : names) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+            (void)::unlinkat(::dirfd(dir), name.constData(), 0);  // best effort: the next start tries again
+        }
     }
     ::closedir(dir);
 }
